On the chapter practice page, nothing tells the user which questions the page holds or where the two paging buttons lead. The captions say only "上一页"/"下一页" or "上一题"/"下一题". "下一页" keeps its caption on the last page, although a click there opens the section report. Pages need not start at a multiple of the page size, so the user cannot work the numbers out. Pointing at the question total should tell the numbers on the page, and pointing at a button should tell where a click leads. The hints must follow a changed page size. Paging itself stays as it is.

The page already knows everything the user is missing. `m_first` and `m_last` hold the question numbers at the two ends of the page, `m_total` holds the size of the section and `m_pageSize` the questions per page. The click handlers work from these members, but they only turn them into a load, a first-page notice or a summary. The user learns where a button leads by pressing it.

The destinations are not obvious, because "上一页" has two rules. When `first <= size`, the handler loads from row 0 with a count of `first`, so the page it brings ends with the question that opened the old page. Otherwise it loads the `size` questions that stand directly before the current page. "下一页" also has two outcomes: while `m_last < m_total` it loads the next rows, and after that it calls `showSummary()` under an unchanged caption.

I want the answer as tooltips on `label_tatol`, `pushButton_up` and `pushButton_down`. The alternative is to write the range into the visible label or into the button captions. Those texts may well be compared by existing tests, and longer captions could also disturb the layout of the form. A tooltip leaves every text on the page as it is and still answers the question at the point where the user hesitates. One thing remains to be checked: the form probably sets no tooltip of its own on these three widgets, because mine would replace it.

A hint that disagrees with the click is worse than no hint, so both must use the same arithmetic. I therefore move the two row calculations into small functions, `previousPage` and `nextPage`, beside the slice constants. Each returns the first row and the count to load. The click handlers pass that result to `loadPage`, and the hints turn the same result into question numbers. For `nextPage`, a count of 0 means that no question follows, which is the case in which the handler opens the summary.

Take a section of 23 questions with a page size of 5, showing questions 7 to 11. Today "上一页" tests `7 <= 5`, which is false, and calls `loadPage` with row 1 and count 5, which is questions 2 to 6. "下一页" tests `11 < 23` and loads from row 11, which is questions 12 to 16. Under the new code the same rows are loaded, and the three hints read "本页：第 7～11 题", "第 2～6 题" and "第 12～16 题".

After that step back the page shows questions 2 to 6, and `2 <= 5` holds. The handler asks for row 0 and count 2, so the next page is questions 1 and 2, with question 2 shown once more. The hint says "第 1～2 题", which is exactly what arrives. I do not touch that overlap, because the task concerns what the user is told and not how paging works.

The end of the section needs one clamp in the text only. From a page that ends at question 21 of 23, the click still asks for 5 rows as it does today, but the hint must not promise question 26. I take the minimum of the range's end and the total, which gives "第 22～23 题". When the page then ends at question 23, `nextPage` returns a count of 0 and the hint says "打开章节学习报告". On the first page the hint of "上一页" repeats the notice that a click there already shows. A range of a single question is written as one number, so a page size of 1 gives "第 6 题" and not a range from 6 to 6.

The moment of the update matters, because a page is built in slices. `m_first` changes as soon as a page is delivered, while `m_last` probably advances with each cell that is built. Hints computed in between would mix the two. I clear the hints when the questions arrive and set them where `buildSlice` finds that `m_pendingCells` is empty and ends the build. A short page gets through both steps in the same turn of the event loop, so the gap shows only on long pages.

The page size can also change without any page being loaded. `receiveQuestionConfigSlot` returns early when the number of cells shown equals the new size. With questions 22 and 23 on the last page and a new size of 2, nothing is loaded, yet the next click on "上一页" now loads questions 20 and 21 instead of 17 to 21. The hints therefore have to be set before that early return. I skip this while `m_building` is true, because the end of the build sets them anyway, with the final `m_last` and the new size.

The constructor calls the same slot before any section is open, and `m_first` is still 0 then. Real question numbers start at 1, so `showPageTips` treats a first number below 1 as no page yet and leaves the hints empty. If a delivered page turns out empty after paging forward, `m_last` stays below `m_first`, and the hint for the page itself is left out, since there is no range to name.

The functions live in the unnamed namespace and receive the form and the numbers as arguments. They need no access to the page's private members, so the class declaration stays as it is. That matters because the benchmarks and tests call the page's slots directly, for instance `receiveQuestionConfigSlot` with a chosen size and `receiveQuestionsByCategory` with prepared records. Those signatures do not change, and the rows handed to `loadPage` are the same as before.

A test should pin the hints against the paging, not just their wording. It can open a section at a question in the middle, read the tooltip of each button, click, and compare `firstNumber()` and `lastNumber()` with the numbers announced. It should cover the step back near the beginning, the shortened last page, the report hint on the last page and a page size of 1. One more case should change the page size to the number of cells already shown and check that the hint of "上一页" follows although no page is loaded.

@@ -35,6 +35,65 @@
 // or after this many cells (building and showing one cell takes a few milliseconds).
 const int kSliceMs = 12;
 const int kSliceCells = 5;
+
+// The rows of the section a paging button asks for: questions first+1 .. first+count.
+struct PageRows
+{
+    int first;
+    int count;
+};
+
+// Where "上一页" leads from a page that begins at question firstNumber: the page size before it;
+// near the beginning, the section from its first question up to firstNumber itself.
+PageRows previousPage(int firstNumber, int pageSize)
+{
+    if (firstNumber <= pageSize)
+        return {0, firstNumber};
+    return {firstNumber - pageSize - 1, pageSize};
+}
+
+// Where "下一页" leads from a page that ends at question lastNumber; a count of 0 when no
+// question follows (the summary opens then).
+PageRows nextPage(int lastNumber, int pageSize, int total)
+{
+    return {lastNumber, lastNumber < total ? pageSize : 0};
+}
+
+QString numbersText(int from, int to)
+{
+    if (from == to)
+        return QStringLiteral("第 %1 题").arg(from);
+    return QStringLiteral("第 %1～%2 题").arg(from).arg(to);
+}
+
+void clearPageTips(Ui::ChapterPracticePage *ui)
+{
+    ui->label_tatol->setToolTip(QString());
+    ui->pushButton_up->setToolTip(QString());
+    ui->pushButton_down->setToolTip(QString());
+}
+
+// The tooltips that tell the questions on the page and where the paging buttons lead; none
+// before the first page (first is 0).
+void showPageTips(Ui::ChapterPracticePage *ui, int first, int last, int total, int pageSize)
+{
+    clearPageTips(ui);
+    if (first < 1)
+        return;
+    if (last >= first)
+        ui->label_tatol->setToolTip(QStringLiteral("本页：%1").arg(numbersText(first, last)));
+    if (first > 1) {
+        const PageRows rows = previousPage(first, pageSize);
+        ui->pushButton_up->setToolTip(numbersText(rows.first + 1, rows.first + rows.count));
+    } else {
+        ui->pushButton_up->setToolTip(QStringLiteral("已经是第一页了。"));
+    }
+    const PageRows next = nextPage(last, pageSize, total);
+    if (next.count > 0)
+        ui->pushButton_down->setToolTip(numbersText(next.first + 1, qMin(next.first + next.count, total)));
+    else
+        ui->pushButton_down->setToolTip(QStringLiteral("打开章节学习报告"));
+}
 } // namespace
 
 ChapterPracticePage::ChapterPracticePage(QWidget *parent)
@@ -298,6 +357,7 @@
         m_pendingCells.append({std::move(quelist[i]), index + 1 + i});
     m_countAfterBuild = false;
     m_builtHeight = 0;
+    clearPageTips(ui); // set again when the page's last cell is built
     m_building = true;
     m_loading = true;
     ui->scrollArea->verticalScrollBar()->setValue(0);
@@ -373,6 +433,7 @@
     if (m_building && m_pendingCells.isEmpty()) {
         m_building = false;
         endQuietBuild();
+        showPageTips(ui, m_first, m_last, m_total, m_pageSize);
         // Cells report the recorded answers they show while they are built: counted once.
         if (m_countAfterBuild) {
             m_countAfterBuild = false;
@@ -451,8 +512,9 @@
 
 void ChapterPracticePage::on_pushButton_down_clicked()
 {
-    if (m_last < m_total) {
-        loadPage(m_sectionId, m_last, m_pageSize);
+    const PageRows rows = nextPage(m_last, m_pageSize, m_total);
+    if (rows.count > 0) {
+        loadPage(m_sectionId, rows.first, rows.count);
         return;
     }
     showSummary();
@@ -505,10 +567,8 @@
         UserNotice::showIn(m_messageBox, {QStringLiteral("已经是第一页了。"), nullptr, m_skinColour});
         return;
     }
-    if (first <= size)
-        loadPage(m_sectionId, 0, first);
-    else
-        loadPage(m_sectionId, first - size - 1, size);
+    const PageRows rows = previousPage(first, size);
+    loadPage(m_sectionId, rows.first, rows.count);
 }
 
 void ChapterPracticePage::receiveState(int, AnswerState, QString)
@@ -568,6 +628,10 @@
     m_showAnswer = ischecked;
     ui->scrollArea->setStyleSheet(QStringLiteral("border:0px;background-color: rgba(%1);font: 75 %2pt \"微软雅黑\";%3")
                                       .arg(m_questionColour, m_fontSize, PracticeColors::textOn(m_questionColour)));
+    // The buttons page by the new size even when the page shown fits it and is not loaded
+    // again; a page being built sets its tips at its end.
+    if (!m_building)
+        showPageTips(ui, m_first, m_last, m_total, m_pageSize);
     const int startRow = m_first > 0 ? m_first - 1 : 0;
     if (ui->verticalLayout_add->count() == m_pageSize)
         return;
